The test helpers for listing a folder's child names and its message subjects each spell out the same walk, and the check on the trash folder in RecordsDeleteAndMoves does not use them: it counts the identifiers and then looks up the first one. The walk should be written once, and the trash check should compare the folder's subjects directly, so that these tests are easier to read and extend.

childNames and subjects are the same function written twice. Both ask the folder for a first item, loop until the pointer is null, append one text per item and return the list. They differ in three calls: GetFirstChild, GetNextChild and GetName in the former, and GetFirstMessage, GetNextMessage and GetSubject in the latter. The trash check in RecordsDeleteAndMoves goes another way for the same kind of question. It asserts that messageIds(*trash) has size 1, then calls messageIds again and takes front() to reach the subject, only because the moved message has a new identifier.

I put the loop into one template, walkTexts, which takes the three differing calls as member function pointers. childNames and subjects stay as one-line wrappers, so the tests that call them keep readable names and need no change. The pointers can be typed exactly: GetFirstChild and GetNextChild return a shared_ptr to IOEFolder, while GetFirstMessage and GetNextMessage return a shared_ptr to IOEMessage. With a single Item parameter, the compiler therefore rejects a child walk paired with GetSubject. Passing three lambdas would also work, but each wrapper would then be about as long as the loop it replaces. Calling walkTexts directly from the tests would only make the expectations noisier.

For the trash folder, subjects(*store->GetFolder(*trash)) compared with a list holding "b" says in one expectation what the two present lines say together: there is exactly one message, and its subject is "b". The remark about renumbering still matters, because it explains why the check goes by subject and not by the identifier b, so I keep it and reword it to say that.

For a folder with the messages "one" and "two", subjects returns those two texts in walk order today, and walkTexts returns the same list, since the first, next and null test come in the same sequence. A folder with no messages gives an empty list both ways. If the move left the trash empty, the present code stops at the size assertion with 0 against 1. The new expectation compares an empty list with the list holding "b" and fails as well. If a second message "x" were there too, the present assertion sees only 2 against 1, while the new comparison has both subjects in hand.

Two small differences follow. The trash check becomes an EXPECT instead of an ASSERT, which is safe because nothing after it dereferences front(), and the remaining checks on the inbox and on deleteCalls still run after a mismatch. It also reads the trash through the folder's walk instead of messageIds, but messageIds keeps its own check on the inbox just below. ASSERT_TRUE(trash) has to stay ahead of the comparison, since the optional is dereferenced there. Walking the trash should not disturb the later checks, because none of them looks at that folder's messages again. No further test is needed, as the existing expectations already pin down the order and content of both walks.

@@ -6,22 +6,26 @@
 
 namespace {
 
+// One text of every item of a walk of `folder`, in the order of the walk.
+template <typename Item>
+QStringList walkTexts(IOEFolder& folder, std::shared_ptr<Item> (IOEFolder::*first)(),
+                      std::shared_ptr<Item> (IOEFolder::*next)(), QString (Item::*text)())
+{
+    QStringList texts;
+    for (auto item = (folder.*first)(); item; item = (folder.*next)()) {
+        texts << ((*item).*text)();
+    }
+    return texts;
+}
+
 QStringList childNames(IOEFolder& folder)
 {
-    QStringList names;
-    for (auto child = folder.GetFirstChild(); child; child = folder.GetNextChild()) {
-        names << child->GetName();
-    }
-    return names;
+    return walkTexts(folder, &IOEFolder::GetFirstChild, &IOEFolder::GetNextChild, &IOEFolder::GetName);
 }
 
 QStringList subjects(IOEFolder& folder)
 {
-    QStringList result;
-    for (auto m = folder.GetFirstMessage(); m; m = folder.GetNextMessage()) {
-        result << m->GetSubject();
-    }
-    return result;
+    return walkTexts(folder, &IOEFolder::GetFirstMessage, &IOEFolder::GetNextMessage, &IOEMessage::GetSubject);
 }
 
 } // namespace
@@ -85,9 +89,9 @@
     EXPECT_FALSE(store->hasMessage(inbox, a));
     const auto trash = store->findFolder(QStringLiteral("Deleted Items"));
     ASSERT_TRUE(trash);
-    // The moved message is numbered anew in its new folder, as identifiers hold only within a folder.
-    ASSERT_EQ(store->messageIds(*trash).size(), 1u);
-    EXPECT_EQ(store->message(*trash, store->messageIds(*trash).front()).subject, QStringLiteral("b"));
+    // Checked by subject: the moved message is numbered anew in its new folder, as identifiers hold only within
+    // a folder.
+    EXPECT_EQ(subjects(*store->GetFolder(*trash)), QStringList { QStringLiteral("b") });
     EXPECT_FALSE(store->hasMessage(inbox, b));
     EXPECT_EQ(store->messageIds(inbox), std::vector<OEId> { c });
     ASSERT_EQ(store->deleteCalls().size(), 4u);
